On the Body Score and Joint Score pages, scoring values can only be set for the one body part or joint that is selected. Giving a whole figure the same multiplier and trigger score means repeating the entry for each part. Undoing it means resetting the player, which also discards shape, position and colour.

Each page should offer a way to give the selected part's scoring values to all parts of its kind, and to return either the selected part or all of them to the built-in scoring. Both players are affected, and "Damage To Score" stays as it is.

The score pages work on one record at a time. The "Score Once" branches in scoreAction write w->joint_tables[p][currentJoint], or the matching body row, for both values of p and then call refreshWorld. The comment above the field commit says the same of typed values: they go into both players. So both players are covered, but only in the row that is currently selected.

That is slow for the most common wish, which is a uniform rule for the whole figure. NUM_BODIES is 21 and NUM_JOINTS is 20, so a uniform multiplier and trigger score on the body page takes 21 selections with two fields each. Every one of those changes probably also rewrites and reloads the working world, because refreshWorld does that for the editor.

The way back is worse. The reset that exists, reset_player, copies default_bodies and default_joints over the tables with memcpy, whole records at a time. A body_t also holds pos, sides, color, force and density, so someone who only wants the scoring back loses every other change made to that figure.

I want three actions on each score page: copy the selected part's scoring to all parts, reset the selected part, and reset all parts. The natural place for the buttons is addScoreFields, since both pages are built through it and it already creates the "Score Once" box. One loop there gives both pages the same row, with no new class member, as nothing needs to reach these buttons after they are built.

The core is a function that moves the scoring values and nothing else between two records. For a body these are point_hit, trigger.trig_score and trigger.trig_score_once; a joint has point_dm in addition. I write it as two overloads named copy_score, and two small templates on top loop over rows. Assigning whole records would be shorter, but it would give every body the name, position and shape of the selected one. Assigning the whole trigger would also be wrong, because trigger_t carries the id, mask, action, sound and colour, which are not scoring.

The source for the copy is player 0's row. The pages probably show player 0's values, which the comment on the display function should confirm, so this gives the user what is on the page. If an imported world has different scoring for player 1, the selected row of player 1 is overwritten as well, and that matches how the "Score Once" box already treats both players.

Aliasing needs a moment's thought. The source is a reference into the table being written, so at the selected index the record is copied onto itself. That leaves the values unchanged, and later rows still read the right numbers. The two players may also share one table, but the second pass then writes the same values again. No special case like the early return in some of the whole-figure code is needed.

For the reset I pass a first row and a count instead of using -1 to mean all rows. With a sentinel, a selection index of -1 would silently turn a reset of one part into a reset of the whole table. The single-row case passes the current index and a count of 1, and it relies on that index being valid exactly as the "Score Once" branches do. Each row gets its own built-in row, so parts whose built-in scoring differs get their own values back.

Both pages use the same three action ids, so the handler has to know which page was clicked. Asking selectedTab(2) == 1 for the joint page does that, and I expect the field commit to use the same test, since its field ids are shared between the pages too. The alternative is separate ids per page, which would double the branches for no gain. The ids start with "Score", so they should not collide with the reset ids of the Misc page.

Take body 3 with point_hit 5, trig_score 40 and the once flag set, while body 7 has point_hit 1, trig_score 0 and the flag clear. Today a click on the "Score Once" box changes the flag of body 3 only, and body 7 keeps 1, 0 and clear until it is selected and filled in by hand. With "Copy To All" body 7 becomes 5, 40 and set for both players, while its pos, color and density are untouched.

For the way back, suppose "Reset One" is pressed with body 3 still selected. Body 3 takes the scoring of default_bodies[3], and body 7 keeps 5, 40 and set. "Reset All" then returns body 7 to default_bodies[7] along with the rest. On the joint page the same buttons read default_joints and also restore point_dm, and the body table is left alone.

The damage threshold needs a deliberate decision. Neither body_t nor joint_t has a field for it; it is a single game rule, so copying it between parts means nothing. Resetting it from one page would change the other page and the rules, so I leave it out. After each action I call refreshWorld once and then showScores, so that the fields and the box show the stored values.

For the layout, the row starts below the "Score Once" box, using that box's y and height instead of another fixed offset, so it follows the font. Each button keeps the width of its caption and the next one starts two scaled pixels further right. The joint page has one field more, so its row sits lowest there; I still have to check that the page height takes it in. It also remains to check that a half-typed field is committed when the click moves the focus, which is probably what the focus handling does.

A test should give one row distinctive values, fire "Copy To All" with the right tab open, and compare the scoring in every row of both players. It should also check that a non-scoring value such as density is unchanged and that the other page's table did not move. Further cases are "Reset One" leaving its neighbours alone, "Reset All" matching the built-in rows, point_dm following on the joint page, and the threshold rule staying put throughout.

@@ -1,7 +1,8 @@
 // The world editor's Misc page (resets, copies between the players, the
 // camera, wire frames, translucency, the world model, the message and the
 // world shader), the Console page with the loader's log, and the Body
-// Score and Joint Score pages.
+// Score and Joint Score pages with the copy and the reset of the scoring
+// values.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,40 @@
     }
     memcpy(w->body_tables[p], default_bodies, sizeof(body_t) * NUM_BODIES);
     memcpy(w->joint_tables[p], default_joints, sizeof(joint_t) * NUM_JOINTS);
+}
+
+// The scoring values alone, from one record to another. The rest of the
+// record, the other trigger settings included, stays as it is.
+void copy_score(body_t &to, const body_t &from)
+{
+    to.point_hit = from.point_hit;
+    to.trigger.trig_score = from.trigger.trig_score;
+    to.trigger.trig_score_once = from.trigger.trig_score_once;
+}
+
+// A joint has a score for its dismemberment as well.
+void copy_score(joint_t &to, const joint_t &from)
+{
+    to.point_hit = from.point_hit;
+    to.point_dm = from.point_dm;
+    to.trigger.trig_score = from.trigger.trig_score;
+    to.trigger.trig_score_once = from.trigger.trig_score_once;
+}
+
+// One record's scoring values into the first count rows of a table. The
+// record may be one of those rows: it is then copied onto itself.
+template <class T> void spread_score(T *rows, int count, const T &from)
+{
+    for (int k = 0; k < count; k++)
+        copy_score(rows[k], from);
+}
+
+// The scoring values of count rows, starting at first, back to the built-in
+// ones. Each row takes the values of its own built-in row.
+template <class T> void reset_score(T *rows, const T *defaults, int first, int count)
+{
+    for (int k = first; k < first + count; k++)
+        copy_score(rows[k], defaults[k]);
 }
 } // namespace
 
@@ -224,7 +259,8 @@
 }
 
 // A score page's labels and fields: the title, then a label over each of
-// the n fields, 50 pixels apart, and the "Score Once" box below them.
+// the n fields, 50 pixels apart, and the "Score Once" box below them. Under
+// the box comes a row of buttons that copy or reset the scoring values.
 void ModMaker::addScoreFields(gcn::Container *pg, const char *const labels[],
                               const char *const ids[], int n, gcn::TextField *fields[],
                               gcn::CheckBox **once)
@@ -248,6 +284,22 @@
     // The box lands 30 pixels below the last field: with n = 3 that field is at 330 and the box at
     // 360, with n = 4 they are at 380 and 410.
     pg->add(*once, (int)(5 * D), (int)((210 + 50 * n) * D));
+    // Caption and action id of each button. Both pages use the same ids; scoreAction tells the
+    // pages apart by the open tab.
+    const char *const buttons[3][2] = {{"Copy To All", "Score Copy"},
+                                       {"Reset One", "Score Reset One"},
+                                       {"Reset All", "Score Reset All"}};
+    // The row starts under the box, and each button is as wide as its caption needs.
+    int x = (int)(5 * D);
+    const int y = (*once)->getY() + (*once)->getHeight() + (int)(5 * D);
+    for (const auto &names : buttons) {
+        gcn::Button *b = own(new gcn::Button(names[0]));
+        b->setActionEventId(names[1]);
+        b->addActionListener(this);
+        b->adjustSize();
+        pg->add(b, x, y);
+        x += b->getWidth() + (int)(2 * D);
+    }
 }
 
 // The score pages show player 0's records: they write both players.
@@ -281,6 +333,9 @@
 {
     const std::string &id = event.getId();
     world_t *w = get_kv_world();
+    // The copy and reset buttons have the same ids on both pages: tab 1 means joints, otherwise
+    // bodies.
+    const bool joint = selectedTab(2) == 1;
     // Picking a body or joint here goes through the same getBodyValues and getJointValues calls
     // that miscAction uses to reread the current selection.
     if (id == "Point Body") {
@@ -297,6 +352,29 @@
         for (int p = 0; p < 2; p++)
             w->joint_tables[p][currentJoint].trigger.trig_score_once = jointScoreOnceBox->isSelected();
         refreshWorld();
+    } else if (id == "Score Copy") {
+        // The source is player 0's record for both players, as that is the one on the page. The
+        // threshold is a game rule and takes no part in this.
+        for (int p = 0; p < 2; p++) {
+            if (joint)
+                spread_score(w->joint_tables[p], NUM_JOINTS, w->joint_tables[0][currentJoint]);
+            else
+                spread_score(w->body_tables[p], NUM_BODIES, w->body_tables[0][currentBody]);
+        }
+        refreshWorld();
+        showScores();
+    } else if (id == "Score Reset One" || id == "Score Reset All") {
+        const bool all = id == "Score Reset All";
+        for (int p = 0; p < 2; p++) {
+            if (joint)
+                reset_score(w->joint_tables[p], default_joints, all ? 0 : currentJoint,
+                            all ? NUM_JOINTS : 1);
+            else
+                reset_score(w->body_tables[p], default_bodies, all ? 0 : currentBody,
+                            all ? NUM_BODIES : 1);
+        }
+        refreshWorld();
+        showScores();
     }
 }
 
